The register tests check how a read fails when the board's access is not open, when its register window is not mapped, and when the driver refuses it, but they do not ask the same of a write. A regression in `_devoutp` could go unnoticed in these cases. The tests should pin the write's result codes, its error text and its effect on the board, including recovery after a refusal.

Two places exercise a failing `devinp` without a matching `devoutp`. In the loop over access-step failures, the result `r` comes from a read and must be 2 whether the failing call is `Call::Open` or a mapping call. Near the end of the register access test, a one-time `Call::Read` fault makes `devinp` return 4, and the board is then released at once. The library's header promises that `_devoutp` gives the same results as `_devinp`, so these are real outcomes of the write that the two places leave unchecked.

I extend these two places instead of writing a separate test. Each already has the board in the state I need, and a new test would have to repeat the fault set-up. In the loop, one write after the existing branch serves all the steps. Its code is 2 in each of them, and only the text depends on the step, so I compare the presence of the "Не открыт доступ к устройству" phrase with `s.call == Call::Open`. I also require the `_devoutp` prefix, because the preceding read has already left an error text, and a write that failed without setting its own text would otherwise pass.

Take the `BarMap` step as an example. Today `devinp` gives 2 and the step goes straight on to the release, so a `devoutp` that wrongly returned 0 would not be noticed. With the new checks that same 0 fails the test. The write counter must also stay where it was, since a write without an open, mapped board has no business reaching the driver. I compare the counter before and after the call rather than with zero, so the check does not depend on what the failed open itself did.

For the driver's refusal, the order of calls matters. The `Read` fault has a count of 1, so the next read of the same register must succeed, which shows that one refusal does not spoil the access. Then a `Write` fault, also for one call, meets a write of 0x0BADCAFE. It must return 4 with the `_devoutp` prefix. The counter must rise by exactly 1, because the control interface counts failed calls too, and this separates a driver refusal from one made inside the library. The register must still read 0xA5A5F00D, the value it held before the refused write. Repeating the same write must return 0 and read back 0x0BADCAFE.

I leave the rest of the driver-refusal text unpinned for writes. The read's text contains "refused by the driver", and the write's probably does too, but neither the header nor the existing write checks promise that wording. The prefix, the code and the counter are enough to identify the failure. Nothing in the library has to change, and the existing read checks stay as they are.

@@ -128,6 +128,15 @@
         } else {
             EXPECT_EQ(r, 2) << "window not mapped";
         }
+        // A write is refused with the same code under its own name, and again only a failed Open
+        // gives the "not open" text.
+        const uint32_t writes = Control::calls(n, Call::Write);
+        EXPECT_EQ(lib.devoutp(&dev, &io), 2);
+        const std::string write_error = lib.error();
+        EXPECT_NE(write_error.find("_devoutp [" + num + "]: "), std::string::npos) << write_error;
+        EXPECT_EQ(write_error.find("Не открыт доступ к устройству") != std::string::npos, s.call == Call::Open)
+            << write_error;
+        EXPECT_EQ(Control::calls(n, Call::Write), writes) << "a write without access never reaches the driver";
         lib.release(n);
         // Whatever the step got to is undone once, and a device never opened is never closed.
         EXPECT_EQ(Control::calls(n, Call::Close), s.call == Call::Open ? 0u : 1u);
@@ -220,6 +229,24 @@
     // With the fault on the next Read, devinp returns 4 and the text carries the driver's refusal.
     EXPECT_EQ(lib.devinp(&n, &back), 4);
     EXPECT_NE(lib.error().find("refused by the driver"), std::string::npos) << lib.error();
+    // The fault was for one call only: the same register reads again.
+    EXPECT_EQ(lib.devinp(&n, &back), 0);
+    EXPECT_EQ(back.Value, 0xA5A5F00Du);
+
+    // A write the driver refuses returns 4 too. It reaches the driver, which counts it, but the
+    // register keeps its value.
+    const uint32_t writes = Control::calls(n, Call::Write);
+    Control::set_fault(n, Call::Write, {1, 31, 1});
+    const TPortIO refused{dem + 0x3F0, 0x0BADCAFEu};
+    EXPECT_EQ(lib.devoutp(&n, &refused), 4);
+    EXPECT_NE(lib.error().find("_devoutp [" + num + "]: "), std::string::npos) << lib.error();
+    EXPECT_EQ(Control::calls(n, Call::Write), writes + 1);
+    EXPECT_EQ(lib.devinp(&n, &back), 0);
+    EXPECT_EQ(back.Value, 0xA5A5F00Du) << "a refused write leaves the register";
+    // The same write goes through once the fault is used up.
+    EXPECT_EQ(lib.devoutp(&n, &refused), 0);
+    EXPECT_EQ(lib.devinp(&n, &back), 0);
+    EXPECT_EQ(back.Value, 0x0BADCAFEu);
     lib.release(n);
 }
 
